Nodes from our XML loader do not say where in the file they came from. GetLineNumber() gives -1 for the elements, texts and CDATA sections it builds, so code that finds a bad value can name the element but not the place to look. The loaded tree should carry source lines, counted from 1. An element should have the line where its start tag opens, a text the line where its kept content begins, and a CDATA section the line of its opening marker, even when it is empty. Node contents and order must stay as they are.

The tree builder makes three kinds of node below the document node: elements in StartElement, CDATA sections in EndCdata and texts in EndText. All three use the wxXmlNode constructor without its last argument, which is the line number, and that argument defaults to -1. So GetLineNumber() on such a node says nothing about the source. A caller that reads a well-formed file with a wrong value in it can report the element's name, but not where the element stands.

The information is already at hand. The builder keeps the XML_Parser it works for, and expat answers XML_GetCurrentLineNumber from inside a handler with the line of the event being handled. The wxXmlNode constructor takes the line as an int after the content. Nothing has to be counted by hand, and no signature outside the class has to change.

For an element the answer is direct. StartElement runs when the start tag has been recognised, and the parser's current position is then the start of that tag. I pass the line straight into the constructor, with wxEmptyString as the content, because the line comes after the content in the parameter list. A start tag whose attributes spread over several lines therefore gets the line of its opening bracket, which is what a reader would look for.

Text and CDATA need more care, because their nodes are made late. EndText runs when something else ends the text, such as the next tag, and EndCdata runs at the closing marker. Asking for the line there would give the end of the content. A CDATA section opened on line 4 and closed on line 9 would claim line 9. The line has to be taken when the content begins and kept until the node is made, so I add a textLine member next to text.

In Text the right moment is the first piece that is kept. A white-space piece that would open a text returns early, and the line must not be taken from it. I therefore set textLine after that check, just before the append, and only while text is still empty. Later pieces find text non-empty and leave the line alone. The inCdata condition keeps this rule to plain texts, because a section has its own starting point.

For CDATA the starting point is StartCdata. Setting the line on the first piece of content would not be enough, because a section may be empty and still gets a node. No piece ever arrives for an empty section, so its node would show whatever line the previous text left behind. StartCdata first calls EndText, which uses up the old textLine for any pending text, and only then may the member be overwritten. That order matters, and I keep it.

Take a file whose first line is <a>, whose second line is two spaces and <b>x</b>, and whose third line is </a>. Today b and its text x both give -1. With the new lines both give 2, and a gives 1. Now take <p> on line 1 with two spaces and x on line 2. The line end arrives as its own piece and is dropped, then "  x" is kept. The content is "  x" both before and after, while the line goes from -1 to 2, not 1.

EndText and EndCdata already do the same two things, which are to append a node made from text and to clear text. With the line as a further argument that pair would grow in both places, so I move it into one helper, AppendText, which takes the node type and name. EndCdata still makes its node without testing for empty text, and EndText still returns early when there is nothing to add. Contents, names and order of the nodes are therefore unchanged.

One alternative is to store byte offsets and turn them into lines after parsing, but that needs a second pass that knows the file's encoding. Another is to create the text node at its first piece, which would mean changing its content as pieces arrive. Asking the parser is simpler. As far as I know, expat counts on from the position it last answered for, so the queries together should cost about one extra pass over the input. Its result is an unsigned type that I convert to int; the input size is probably limited well enough for that, since the parse call takes an int length.

A test should pin down an element after several line ends, a start tag spread over lines, a text after a dropped line end, and a text that runs over more than one line. It should also cover a CDATA section that opens and closes on different lines, and an empty section after an earlier text, since that case would expose a stale textLine. The known caller in ServerDefinedParam.cpp gets the same tree as before, now with lines it may use in its messages.

@@ -18,6 +18,9 @@
 // The tree being built: the open elements from the document node down, each with its
 // last child (so that adding a child does not walk its siblings), and the character
 // data not yet made into a node.
+//
+// Elements, texts and CDATA sections carry the line of the file they start on, counted
+// from 1, for wxXmlNode::GetLineNumber(). The document node itself has no line.
 class TreeBuilder {
 public:
     explicit TreeBuilder(XML_Parser parser)
@@ -35,7 +38,9 @@
             XML_StopParser(parser, XML_FALSE);
             return;
         }
-        auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(name));
+        // The line of the "<", also when the attributes go on over further lines.
+        auto* element =
+            new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(name), wxEmptyString, CurrentLine());
         for (const char** attribute = attributes; attribute[0] && attribute[1]; attribute += 2)
             element->AddAttribute(wxString::FromUTF8(attribute[0]), wxString::FromUTF8(attribute[1]));
         Append(element);
@@ -56,20 +61,25 @@
         const std::string_view piece(bytes, size_t(length));
         if (!inCdata && text.empty() && piece.find_first_not_of(" \t\r\n") == std::string_view::npos)
             return;
+        // A text starts at the first piece kept, not at the white space dropped before it.
+        if (!inCdata && text.empty())
+            textLine = CurrentLine();
         text.append(piece);
     }
 
     void StartCdata()
     {
+        // The text before the section still needs its own line.
         EndText();
+        // Taken here and not at the first piece: an empty section has no piece.
+        textLine = CurrentLine();
         inCdata = true;
     }
 
     void EndCdata()
     {
         // A CDATA section is kept even when it is empty or only white space.
-        Append(new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxS("cdata"), wxString::FromUTF8(text)));
-        text.clear();
+        AppendText(wxXML_CDATA_SECTION_NODE, wxS("cdata"));
         inCdata = false;
     }
 
@@ -78,8 +88,7 @@
     {
         if (inCdata || text.empty())
             return;
-        Append(new wxXmlNode(wxXML_TEXT_NODE, wxS("text"), wxString::FromUTF8(text)));
-        text.clear();
+        AppendText(wxXML_TEXT_NODE, wxS("text"));
     }
 
 private:
@@ -87,6 +96,21 @@
         wxXmlNode* node;
         wxXmlNode* lastChild;
     };
+
+    // The line on which the tag, marker or piece being handled starts. Only of use
+    // inside a handler: the parser has moved on by the time a text is made into a node.
+    int CurrentLine() const
+    {
+        return int(XML_GetCurrentLineNumber(parser));
+    }
+
+    // Makes the character data gathered so far into a node that has the line where the
+    // data began, and starts afresh.
+    void AppendText(wxXmlNodeType type, const wxString& name)
+    {
+        Append(new wxXmlNode(type, name, wxString::FromUTF8(text), textLine));
+        text.clear();
+    }
 
     void Append(wxXmlNode* child)
     {
@@ -103,6 +127,7 @@
     std::unique_ptr<wxXmlNode> document;
     std::vector<Open> open;
     std::string text;  // UTF-8, as the parser gives it
+    int textLine = -1;  // where `text` or the open CDATA section starts
     bool inCdata = false;
 };
 
